A script holding a utParameterList can only reach values whose name and type it already knows. It cannot find out what the list contains, cannot remove an entry, and cannot read or write a UUID value, although ParameterExists accepts UTP_UUID. Scripts that tidy stored settings need all of this. Please give utParameterList the members GetCount, GetParameterName and GetParameterType (entries numbered from 1 in list order, with a Lua error for a number outside the list), DeleteParameter, DeleteAll, SetUUID and GetUUID. The existing members and the ParameterList class should behave as they do today.

The Lua class utParameterList is registered with four setters, ParameterExists and four getters. Every one of them takes a name, and the type is either fixed by the member or passed as a UTP number. A script can therefore only ask about entries it can already name. If the list was filled by another part of the program, or by an older version of the same script, there is no way to find out what is in it.

Two further gaps belong to the same need. The comment above the registration says that ParameterList has DeleteParameter and utParameterList does not, so a script can add entries to a plain list but never take one out. The constants also include UTP_UUID with the value 4, and ParameterExists accepts it, yet no member reads or writes a UUID. A script can learn that such an entry exists and then do nothing with it. Listing the entries would make this more obvious, because UUID entries would turn up in the walk, so I want to close all three gaps together.

The C++ class already offers what is needed. utParameterList has GetCount, begin and end, DeleteParameter, DeleteAll, SetUUID and GetUUID, and utParameter has GetName and GetType. The work is therefore confined to the binding: small free functions in the same style as SetString and GetString, plus their registrations. No storage or archive code is involved.

For the walk I choose a count and two members that take an entry number. One alternative is to return a Lua table of names and types in one call, but that needs the Lua state inside the function, which none of the neighbouring functions uses. Another is to hand out utParameter objects, but a script could then keep a reference to an entry that is deleted later. Names and types are plain values, so they stay safe whatever happens to the list afterwards.

Numbering starts at 1, because a Lua loop is naturally written as for i = 1, list:GetCount(). The valid range is 1 to the count inclusive, and EntryAt subtracts 1 before it advances the iterator. Each lookup steps through a linked list, so a full walk is quadratic in the number of entries. These lists hold settings and are probably short, so I accept that rather than keep an iterator between calls.

A number outside the list needs a clear answer. Returning an empty name would be wrong, because nameless entries are possible: setting a value under an empty name appends one. So EntryAt throws luaBindingError, which luabind turns into a Lua error, and the text starts with the member's name, as the other binding errors here do. For a list of two entries, GetParameterName(3) gives "GetParameterName: there is no entry 3 (the list has 2)". On an empty list, even the number 1 raises the error.

Take a list that holds the double "Width" with 12.5 and then a UUID under "Source". Today list:GetCount() fails, because the class has no such member, and so does any attempt to read "Source", while list:ParameterExists("Source", 4) returns true. With the new members GetCount returns 2, GetParameterName(1) returns "Width" and GetParameterType(1) returns 0. GetParameterType(2) returns 4, and GetUUID("Source", default) returns the stored value. After DeleteParameter("Width", 0) returns true, the count is 1 and "Source" is entry 1.

GetUUID needs some care, because the C++ function returns a pointer, either into the entry or to the default passed in. The binding takes the default by const reference, passes its address and returns a copy. The pointer can never be null, since the default always has an address, and the copy is made before the default or the entry can go away. It passes false for adding a missing entry, so the comment that only GetBool appends one remains true. This relies on UUID being a registered Lua class. The script interface registers UUID among its base classes before the modules, so scripts should already have values to pass.

DeleteParameter takes a name and a type and returns whether something was removed, which matches the member of that name on ParameterList. The type matters because names are compared within one type only: a double "Depth" and an integer "depth" are separate entries, and deleting one leaves the other. The number is cast to utParameterType, just as ParameterExists does, so a script should pass a UTP constant or what GetParameterType returned. An empty name matches nothing, so nameless entries can only be removed with DeleteAll.

Deleting while walking shifts the numbers of the later entries. A script that counts upwards would skip the entry after each one it deletes, and would then ask for a number beyond the end. Walking from GetCount() down to 1 avoids both, and I note this in the comment on DeleteParameter, because it is the mistake a script author is most likely to make.

I leave ParameterList alone. Its members come from luaAddParameterMembers, which drawing objects share, so adding the new members to that one class here would make it differ from those objects. That does change what is true about the two classes, so the comment above the registration has to be rewritten: both now have DeleteParameter, and only utParameterList has the walk, DeleteAll and the UUID members. The comment on Checked also names Exists as the one function that calls luaCheck directly, and it has to cover the new functions that take a const list.

A test should fill a list with several types and check the count, names and types in order, then check that 0 and count + 1 both raise errors. It should delete one of two entries that share a name but differ in type and see the other survive, and see a second deletion return false. For UUIDs it should cover a round trip, and a missing name that returns the default and leaves the count unchanged. Finally, DeleteAll should bring the count to 0, including when the list has a nameless entry.

@@ -1,5 +1,6 @@
 // The script module "luaParameterList": named typed values kept with a drawing object (ParameterList, whose
-// list the owner makes on the first write) and plain parameter lists (utParameterList).
+// list the owner makes on the first write) and plain parameter lists (utParameterList), whose entries a
+// script can also go through by number and delete.
 
 #include "luabindings/luaParameterList.h"
 #include "scripting/luaModuleRegistrar.h"
@@ -8,11 +9,14 @@
 #include <luabind/class.hpp>
 #include <luabind/function.hpp>
 
+#include <iterator>
+#include <string>
+
 namespace {
 using luabind::object;
 
 // Passes the list through luaCheck, with the member's name, before anything is called on it.
-// Exists uses luaCheck directly because its list is const.
+// The functions that take a const list use luaCheck directly.
 utParameterList* Checked(utParameterList* list, const char* member)
 {
     return luaCheck(list, member);
@@ -33,6 +37,10 @@
 void SetString(utParameterList* l, const std::string& name, const std::string& v)
 {
     Checked(l, "SetString")->SetString(luaText(name), luaText(v));
+}
+void SetUUID(utParameterList* l, const std::string& name, const UUID& v)
+{
+    Checked(l, "SetUUID")->SetUUID(luaText(name), v);
 }
 bool Exists(const utParameterList* l, const std::string& name, int type)
 {
@@ -61,6 +69,46 @@
     // error even when the name exists.
     return luaString(Checked(l, "GetString")->GetString(luaText(name), luaDefaultText(def, "GetString"), false));
 }
+UUID GetUUID(utParameterList* l, const std::string& name, const UUID& def)
+{
+    // The list answers with a pointer into the entry or to the default (so never null); the script gets
+    // a copy, which outlives both.
+    return *Checked(l, "GetUUID")->GetUUID(luaText(name), &def, false);
+}
+
+// The entry with that number, counted from 1 in list order as Lua loops count. A number outside the
+// list raises an error, since an empty name can belong to a real entry.
+const utParameter* EntryAt(const utParameterList* list, int number, const char* member)
+{
+    const int count = luaCheck(list, member)->GetCount();
+    if (number < 1 || number > count)
+        throw luaBindingError(std::string(member) + ": there is no entry " + std::to_string(number) +
+                              " (the list has " + std::to_string(count) + ")");
+    return *std::next(list->begin(), number - 1);
+}
+int GetCount(const utParameterList* l)
+{
+    return luaCheck(l, "GetCount")->GetCount();
+}
+std::string GetParameterName(const utParameterList* l, int number)
+{
+    return luaString(EntryAt(l, number, "GetParameterName")->GetName());
+}
+int GetParameterType(const utParameterList* l, int number)
+{
+    return EntryAt(l, number, "GetParameterType")->GetType();
+}
+// The type is cast as in Exists. The entries after a deleted one move down by one number, so a script
+// that deletes while it goes through the list should go from the last entry to the first.
+bool DeleteParameter(utParameterList* l, const std::string& name, int type)
+{
+    return Checked(l, "DeleteParameter")->DeleteParameter(luaText(name), utParameterType(type));
+}
+// The only way to remove entries without a name, which DeleteParameter never matches.
+void DeleteAll(utParameterList* l)
+{
+    Checked(l, "DeleteAll")->DeleteAll();
+}
 
 bool RegisterParameterList(lua_State* L)
 {
@@ -68,9 +116,10 @@
         return false;
     using namespace luabind;
     // The two classes differ for scripts. ParameterList takes its members from
-    // luaAddParameterMembers, whose getters have an extra argument for adding a missing value, and
-    // it has DeleteParameter; utParameterList has neither. The UTP numbers are written out in both
-    // places and must agree with utParameterType, to which they are cast.
+    // luaAddParameterMembers, whose getters have an extra argument for adding a missing value; the
+    // getters of utParameterList do not. Both have DeleteParameter, but only utParameterList has
+    // DeleteAll, the UUID members and those that go through the entries by number. The UTP numbers
+    // are written out in both places and must agree with utParameterType, to which they are cast.
     module(L)[(luaAddParameterMembers<luaParameterList>(class_<luaParameterList>("ParameterList"))
                    .enum_("constants")[(value("UTP_DOUBLE", 0), value("UTP_INT", 1), value("UTP_BOOL", 2),
                                         value("UTP_STRING", 3), value("UTP_UUID", 4))],
@@ -81,11 +130,18 @@
                    .def("SetInt", &SetInt)
                    .def("SetBool", &SetBool)
                    .def("SetString", &SetString)
+                   .def("SetUUID", &SetUUID)
                    .def("ParameterExists", &Exists)
                    .def("GetDouble", &GetDouble)
                    .def("GetInt", &GetInt)
                    .def("GetBool", &GetBool)
-                   .def("GetString", &GetString))];
+                   .def("GetString", &GetString)
+                   .def("GetUUID", &GetUUID)
+                   .def("GetCount", &GetCount)
+                   .def("GetParameterName", &GetParameterName)
+                   .def("GetParameterType", &GetParameterType)
+                   .def("DeleteParameter", &DeleteParameter)
+                   .def("DeleteAll", &DeleteAll))];
     return true;
 }
 } // namespace
